The program listing goes wrong at the top of memory. It stops at an instruction when twice that instruction's length no longer fits below the end of the 64 KB. A three-byte jump at FFFA therefore ends the listing, and another jump at FFFD gets no line. The last line that does appear breaks off right after its text, without the blanks and the "*" that close the other lines. The listing should go on while another instruction starts within the 64 KB and the line table has room for it, and its last line should have the normal format.

`DisassembleLine` decides whether the listing goes on by computing `(a + 2 * n) & kAddressMask` and comparing the result with `a`. When the sum passes FFFF it wraps to a small number, and the function returns 0. The factor 2 is the problem. The test asks whether a second instruction of the same length would fit after this one, with at least one byte to spare, whereas what matters is whether the next instruction starts inside memory. The existing comment describes the same doubled length, so it has to go together with the condition.

Take C3 34 12, a three-byte JMP, at FFFA, followed by another JMP at FFFD. At FFFA, `a + 2 * n` is 10000 hex, which masks to 0. That is below FFFA, so the function returns 0 and the jump at FFFD is never reached. With the new test, `a + n` is FFFD, which is below `kMemorySize`, so the function returns 1 and advances `*address` to FFFD. There `a + n` is 10000 hex, and the listing ends on an instruction that fills memory exactly. The present rule likewise stops at a two-byte instruction from FFFC on and at a one-byte instruction from FFFE on.

The obvious correction is to drop the factor and test only `a + n`, but that is not safe alone. The line table `m_LineAddress` has `kMaxListingLines` entries, which is 65535, one fewer than the number of addresses. If memory holds nothing but one-byte instructions and the listing starts at 0, the old rule stops at FFFE after exactly 65535 lines. A test on the address alone would go on to FFFF and produce line 65536, for which the table has no entry. The 16-bit `m_lineCount` would also wrap to 0 on that line.

So the new condition has two parts: the next instruction must start below `kMemorySize`, and `m_lineCount`, already raised for the current line, must still be below `kMaxListingLines`. In the memory full of one-byte instructions, the count reaches 65535 at FFFE and the function returns 0 there, just as it does today. If even one longer instruction comes earlier, or if the listing starts above 0, there is a line to spare and a one-byte instruction at FFFF gets its line.

I also considered a rule built on addresses alone, which would refuse a line at FFFF whenever the instruction before it is one byte long. That bounds the table too, but it hides a final RET at FFFF behind a one-byte instruction at FFFE even when the table is nearly empty. The count states the real limit directly. It relies on the listing setting `m_lineCount` to zero before a rebuild, which is probably the case but should be checked in the caller. A `static_assert` ties the type of `m_lineCount` to the table size, so the comparison cannot quietly become useless if either of them changes.

The second fault is the order of the steps. The early `return 0` comes before the lines that replace the terminator at `buffer[end]` with a blank and set the `*` and the final NUL. The last line is therefore a string that ends right after the instruction text. The header describes a line as having blanks up to column 80 and `*` in column 81, with no exception for the last one. For the final line the string is shorter than 81 characters today, and it becomes 81 characters with `*` at the end.

I finish the line before deciding whether another follows, so both return paths hand back the same format. The finishing step fills the blanks from the end of the text itself. That makes the `memset` over the whole buffer at the start unnecessary, along with the provisional terminator, because the text is written from the first column without gaps. The buffer size required of callers does not grow: the line that returns 1 already writes its NUL at `kDisasmLineLength`.

The return values keep their meaning for callers. A result of 0 still leaves `*address` unchanged, and the line just built still counts in `m_lineCount`. What a caller does notice is that some listings have a few more lines at the top of memory and that the last line is full length. Operand reads keep their 16-bit wrap, so a three-byte instruction that starts at FFFF still shows bytes from the bottom of memory.

Tests should pin the two jumps at FFFA and FFFD, expecting 1 and then 0, with the address left at FFFD. A one-byte instruction at FFFE with a small line count should return 1, and the one at FFFF should return 0. A full run from 0 over one-byte instructions should end at FFFE with a count of 65535. Each final line should have 81 characters and end in `*`. Any existing check that expects the early stop or the short last line describes the faulty behaviour and would need to be revised.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "sim/Mnemonics.h"
 
@@ -22,17 +23,36 @@
 // The listing's own buffer is where the lines are written; it must hold one.
 static_assert(sizeof(CSimulator::m_szLineText) >= kDisasmBufferSize, "listing line buffer too small for one line");
 
+// The line count tells when the line table is full, so it must be able to
+// reach the table's size without wrapping.
+static_assert(kMaxListingLines <= std::numeric_limits<decltype(CSimulator::m_lineCount)>::max(),
+              "line count cannot reach the size of the line table");
+
 // Room for the longest instruction text: mnemonic, four operand digits and
 // the terminator all lie before the end-of-line mark.
 constexpr std::size_t kLongestText = sizeof("LXI  SP,") - 1 + 4;
 static_assert(kDisasmTextColumn + kLongestText < static_cast<std::size_t>(kBlankColumns),
               "instruction text overruns the line");
+
+// Completes a line whose text ends before column textEnd (0-based): blanks up
+// to the end-of-line mark, the mark and the terminator.
+void FinishLine(char* buffer, int textEnd) {
+    std::memset(buffer + textEnd, ' ', kBlankColumns - textEnd);
+    buffer[kBlankColumns] = kLineEndMark;
+    buffer[kDisasmLineLength] = '\0';
+}
+
+// Whether another line follows the one of the n-byte instruction at a, with
+// lineCount lines written so far. The next instruction must start within the
+// 64 KB, and the line table must have room for it: the table has one entry
+// fewer than there are addresses, so a memory full of one-byte instructions,
+// listed from address 0, fills it one line before the end.
+bool HasNextLine(u32 a, int n, int lineCount) {
+    return a + n < kMemorySize && lineCount < kMaxListingLines;
+}
 }  // namespace
 
 int CSimulator::DisassembleLine(u32* address, char* buffer) {
-    std::memset(buffer, ' ', kBlankColumns);
-    buffer[kBlankColumns] = '\0';
-
     // Operands are read with the same 16-bit wrap as the executor, so an
     // instruction at the top of memory never reads past the 64 KB.
     const u32 a = *address & kAddressMask;
@@ -62,15 +82,14 @@
         break;
     }
 
+    // The last line has the same format as the others, so it is completed
+    // before the end of the listing is tested.
+    FinishLine(buffer, end);
     ++m_lineCount;
 
-    // The listing stops at the last instruction whose address plus twice its
-    // length stays within the 64 KB.
-    if (((a + 2 * n) & kAddressMask) < a) return 0;
+    // The last line leaves *address at its own instruction.
+    if (!HasNextLine(a, n, m_lineCount)) return 0;
 
     *address += n;
-    buffer[end] = ' ';
-    buffer[kBlankColumns] = kLineEndMark;
-    buffer[kDisasmLineLength] = '\0';
     return 1;
 }
